The sample painting tests say that a row's pixels end at column 348, but they try only column 350 of the padding, so an off-by-one at that border could go unnoticed. Please pin the border down: all three padding columns of a row come through a load unchanged, and the pixels in the canvas corners are lowered by 24, or refused when too small.

A sample painting stores each nonzero pixel 24 above its palette index, and LoadSampleRecord has to lower the pixels while leaving the row padding alone. A row has 352 bytes, of which columns 0 to 348 are pixels and columns 349 to 351 are padding. The present padding test writes the value 5 to column 350 of row 3, expects the load to succeed, and expects the 5 to survive. That proves something about the middle padding byte only. The comment states that pixels end at column 348, yet the test touches neither column 348 nor column 349.

The gap matters because the likely mistake in such a loader is a loop bound that is off by one. Suppose the loop ran through column 349. With the present input, that column holds 0, which stays 0, so the test would still pass. Once column 349 holds 159, the same mistake would turn it into 135 and the check would fail. I put 159 there, keep 5 in column 350, and put 23 in column 351. As pixels, 5 and 23 would both get the sample refused, so the three bytes together cover both ways of mistaking padding for a pixel.

The opposite mistake, stopping too early, needs pixels at the rim of the canvas. I use the four corners: rows 0 and 394 combined with columns 0 and 348. A stored 159 must load as 135 at each of them, and a loop that skips the first or last row or column would leave at least one corner at 159. The corners are enough for this, so I see no need to walk all 349 by 395 pixels. An interior pixel is probably exercised by a neighbouring test already, which is why I limit the new test to the corners.

At each corner I also store 23 and load again into the same record. The loader must return false, since 23 minus 24 would wrap below 0, and the record must still hold 135 from the load before. Reusing the filled record is deliberate: in a fresh one the byte would be 0, so the check would say less about earlier content being kept. The corner test computes the byte offset once, for example 8 + 352 * 394 + 348 = 139,044 for the last pixel, and uses it for both the input and the loaded record. The row and column are std::size_t, so the index needs no cast.

The existing checks on paint type 12 and on the image that is one byte short stay as they are. They still work with the fuller padding, because the first builds its own bytes and the second fails on size alone. The loader's contract already promises all of this behaviour, so only the tests need to change. The comment about column 350 has to be reworded, because it would otherwise describe just one of the three bytes.

@@ -128,12 +128,16 @@
 
 TEST(WorkRecordTest, ASampleKeepsItsRowPaddingAndItsChecks) {
     std::vector<std::uint8_t> bytes = RecordBytes(2, 4);
-    // Pixels end at column 348, so column 350 is padding. As a pixel, the value 5 would get the
-    // whole sample refused.
-    bytes[8 + 352 * 3 + 350] = 5; // padding is not a pixel: neither lowered nor refused
+    // Pixels end at column 348, so columns 349 to 351 are padding. As a pixel, 159 would come out
+    // as 135, and 5 or 23 would get the whole sample refused.
+    bytes[8 + 352 * 3 + 349] = 159; // padding is not a pixel: neither lowered nor refused
+    bytes[8 + 352 * 3 + 350] = 5;
+    bytes[8 + 352 * 3 + 351] = 23;
     auto record = std::make_unique<WorkRecord>();
     ASSERT_TRUE(LoadSampleRecord(bytes, *record));
+    EXPECT_EQ(record->CanvasRow(3)[349], 159);
     EXPECT_EQ(record->CanvasRow(3)[350], 5);
+    EXPECT_EQ(record->CanvasRow(3)[351], 23);
 
     // Type 12 is outside 1..10, and the shortened image is one byte under a whole record; the
     // sample loader refuses both.
@@ -142,4 +146,26 @@
     EXPECT_FALSE(LoadSampleRecord(bytes, *record));
 }
 
+TEST(WorkRecordTest, TheCornerPixelsOfASampleAreLoweredAndCheckedToo) {
+    struct Pixel {
+        std::size_t row;
+        std::size_t column;
+    };
+    // The corners of the 395 rows of 349 pixels. A loader that skips the first or last row or
+    // column leaves at least one of them as stored.
+    for (const Pixel& p : {Pixel{0, 0}, Pixel{0, 348}, Pixel{394, 0}, Pixel{394, 348}}) {
+        SCOPED_TRACE(testing::Message() << p.row << ' ' << p.column);
+        const std::size_t offset = 8 + 352 * p.row + p.column;
+        std::vector<std::uint8_t> bytes = RecordBytes(2, 4);
+        bytes[offset] = 159;
+        auto record = std::make_unique<WorkRecord>();
+        ASSERT_TRUE(LoadSampleRecord(bytes, *record));
+        EXPECT_EQ(record->bytes[offset], 135);
+        // 23 would wrap; the refusal must keep the pixel of the load before.
+        bytes[offset] = 23;
+        EXPECT_FALSE(LoadSampleRecord(bytes, *record));
+        EXPECT_EQ(record->bytes[offset], 135);
+    }
+}
+
 } // namespace
